The send-only tests leave gaps in what one pull pass may do to the index. They compare no peer's deletion of a file we still hold. They never check an ignored file that we also have locally, nor a local record whose version moves on while the pass runs. No batch test mixes ignored, identical and differing files, and the byte-limit test never asks whether its files stop being needed. Please cover these cases, so that a regression which loses a version, miscounts a batch or touches the disk is caught. The runner itself should stay as it is.

The send-only pass has a small set of rules: an ignored needed file is stored invalid, an identical one takes the merged version, and anything else stays needed. The disk is never written. Most of the risk is where two of these rules meet, or where the record the pass looks up is no longer the one it started from. Those are the situations I want the tests to pin down.

The table of peer changes covers modification time, permissions and type, among others, but it has no deletion. A deletion is the change for which a mistake costs most, because a runner that acted on it would remove the user's file. The table is the right place for it, since its loop already checks each name on the index side and on the disk side. The new entry is called deleted, and its merged flag is false.

The peer's record reaches that entry with its version already advanced over ours, and Deletion turns it into a deletion record of the same name. For p-deleted I expect no stored record, the name still among the needed ones, and the 3000 bytes still readable. The second round does the same with ip-deleted. Ignoring permissions must not make a deletion equal to a live file, so merged stays false in both rounds.

The ignored file has a weaker check than it seems. The present lines verify that the stored record is invalid, modified by us and without blocks. However, the name they look at is set up only as a peer's record, so no local copy competes with the ignore rule. A pass that tried to merge first and looked at the ignore patterns afterwards could probably still satisfy them.

I therefore add a test with two ignored files that we also hold. For same-ignored the peer has the same content, and for other-ignored it has different content. The first could merge if ignoring did not come first, and the second would stay needed. The header of the runner says that ignored needed files are stored invalid, without an exception for local copies, so both must come out invalid.

That test also reads both files back from the disk and asks that nothing is needed afterwards. Storing a record invalid while the file on disk stays is the whole point for a send-only folder. The assertion on Needed before the pass matters as well. Without it, a set-up in which the peer's records did not win would fail later, with a less helpful message about the number of stored records.

The three checks on an invalidated record are now wanted in two tests, so I move them into a fixture method, ExpectInvalidByUs. It keeps all three expectations and adds a trace with the file's name, because the new test runs it in a loop. Copying the three lines would work too, but the two copies could then drift apart on what an invalidated record looks like.

The merged version has a subtler gap. PeerOver builds the peer's version by updating the local one with ShortID 0x77, so the peer's version always contains ours. Merging the two then gives exactly the peer's version. For such a record, a pass that simply kept the peer's version would store the same value as one that really merged, and a comparison with the merge result could not tell them apart.

To separate them I need two versions of which neither contains the other. One way is to store two concurrent records and rely on the conflict rule to make the peer's record the needed one. That would tie the test to how the index picks a winner, which is not what it is about. The fake model's onCurrentFolderFile hook is a better fit, because it controls what the pass finds when it looks up the local record.

The new test starts with an ordinary needed file. It then lets the look-up return the local record with its version updated by ShortID 0x10. If the shared starting version is V, the peer holds V plus a step of 0x77 and the look-up returns V plus a step of 0x10. A pass that kept the peer's version would store only the first. The expected value contains both steps, and it differs from either input.

I state the inequalities with the peer's version and with the moved version explicitly, next to the equality with the merge. They guard the test itself: if someone later changes the set-up so that one version contains the other, the test fails instead of quietly losing its meaning. The final check that nothing is needed shows that the stored version is new enough to settle the file in the index.

The batch tests have a gap of the same kind. One of them uses only files that can merge, so it does not show whether invalidated records count towards the same limit, or whether skipped files wrongly take up room. I add 750 groups of three: one ignored file, one identical and one different. That makes 2250 needed files, of which 1500 have to be stored, so the expected batches are kSendOnlyMaxBatchFiles, which is 1000, and then 500.

Those numbers rule out the likely mistakes. Separate batches for the two kinds would give 750 and 750, and counting the differing files would close a batch well before it holds 1000 records. I also check that exactly the records with ignored names are invalid, and that the differing names are exactly what remains needed. Both name lists are sorted before the comparison, so the test does not depend on the order in which the index walks.

The byte-limit test compares only the batch sizes at its end. I add the check that nothing is needed afterwards, so that a batch of the right size with the wrong records would also be noticed. I stay away from a pass whose record count is an exact multiple of the limit, and from asserting that a pass with nothing to store makes no call at all. Neither is promised by what I know of the runner, and it would have to be checked there first.

@@ -37,6 +37,13 @@
     auto f = Record(local.Name, content);
     f.Version = local.Version.Update(protocol::ShortID{0x77});
     return f;
+  }
+  // The record of an ignored file as the pass stores it.
+  void ExpectInvalidByUs(const protocol::FileInfo& f) {
+    SCOPED_TRACE(f.Name);
+    EXPECT_TRUE(f.IsInvalid());
+    EXPECT_EQ(f.ModifiedBy, model.myShortID);
+    EXPECT_TRUE(f.Blocks.empty());
   }
   std::vector<std::string> Needed() {
     std::vector<std::string> out;
@@ -76,6 +83,7 @@
       {"content", [&](protocol::FileInfo& f) { f.Blocks = Record("x", other).Blocks; }, false},
       {"mtime", [](protocol::FileInfo& f) { f.ModifiedNs++; }, false},
       {"perms", [](protocol::FileInfo& f) { f.Permissions = 0600; }, false},
+      {"deleted", [&](protocol::FileInfo& f) { f = Deletion(f); }, false},
       {"type",
        [](protocol::FileInfo& f) {
          f.Type = protocol::FileInfoTypeDirectory;
@@ -128,9 +136,7 @@
     }
     // The ignored file is stored invalid, by us, without blocks.
     ASSERT_TRUE(stored.contains(prefix + "ignored"));
-    EXPECT_TRUE(stored[prefix + "ignored"].IsInvalid());
-    EXPECT_EQ(stored[prefix + "ignored"].ModifiedBy, model.myShortID);
-    EXPECT_TRUE(stored[prefix + "ignored"].Blocks.empty());
+    ExpectInvalidByUs(stored[prefix + "ignored"]);
     // The file without a local record is skipped: still needed, nothing written.
     EXPECT_FALSE(stored.contains(prefix + "unknown"));
     EXPECT_TRUE(isNeeded(prefix + "unknown"));
@@ -170,6 +176,46 @@
   EXPECT_EQ(checkFiles(*key, "folder", testing::dev(0x77), stored).size(), 1u);
 }
 
+TEST_F(SendOnlyTest, AnIgnoredFileWithALocalRecordIsStoredInvalidAndStaysOnTheDisk) {
+  // Ignoring comes first: the file that could merge is stored invalid just
+  // like the one that differs.
+  const Bytes content = randomBytes(3000, 6);
+  const auto same = Known("same-ignored", content);
+  const auto other = Known("other-ignored", content);
+  Ignore("*-ignored\n");
+  set->Update(testing::dev(0x77),
+              {PeerOver(same, content), PeerOver(other, randomBytes(3000, 7))});
+  ASSERT_EQ(Needed(), (std::vector<std::string>{"other-ignored", "same-ignored"}));
+  EXPECT_TRUE(SendOnly().pull());
+  const auto stored = Stored();
+  ASSERT_EQ(stored.size(), 2u);
+  for (const auto& f : stored) {
+    ExpectInvalidByUs(f);
+    EXPECT_EQ(ReadDisk(f.Name), content);
+  }
+  EXPECT_EQ(Needed(), std::vector<std::string>{});
+}
+
+TEST_F(SendOnlyTest, AMergedVersionHoldsWhatTheLocalRecordGainedDuringThePass) {
+  // A peer's version made by PeerOver contains the local one, so merging
+  // the two changes nothing. Here the local record has moved on by the time
+  // the pass looks it up: neither version contains the other.
+  const Bytes content = randomBytes(3000, 8);
+  auto peer = PeerOver(Known("same", content), content);
+  set->Update(testing::dev(0x77), {peer});
+  auto moved = set->Get(protocol::LocalDeviceID, "same");
+  ASSERT_TRUE(moved.has_value());
+  moved->Version = moved->Version.Update(protocol::ShortID{0x10});
+  model.onCurrentFolderFile = [&](const std::string&, const std::string&) { return moved; };
+  EXPECT_TRUE(SendOnly().pull());
+  const auto stored = Stored();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].Version, peer.Version.Merge(moved->Version));
+  EXPECT_NE(stored[0].Version, peer.Version);
+  EXPECT_NE(stored[0].Version, moved->Version);
+  EXPECT_EQ(Needed(), std::vector<std::string>{});
+}
+
 TEST_F(SendOnlyTest, MergeableFilesAreStoredInBatchesOfAThousand) {
   std::vector<protocol::FileInfo> peers;
   for (int i = 0; i < 2500; i++) {
@@ -180,6 +226,32 @@
   EXPECT_TRUE(SendOnly().pull());
   EXPECT_EQ(BatchSizes(), (std::vector<size_t>{1000, 1000, 500}));
   EXPECT_EQ(Needed(), std::vector<std::string>{});
+}
+
+TEST_F(SendOnlyTest, IgnoredAndMergedRecordsShareBatchesAndDifferingFilesTakeNoPlaceInThem) {
+  // Of every three files one is ignored, one identical and one different.
+  const Bytes other = randomBytes(10, 9);
+  std::vector<protocol::FileInfo> peers;
+  std::vector<std::string> differing;
+  for (int i = 0; i < 750; i++) {
+    const std::string name = "f" + std::to_string(i);
+    peers.push_back(PeerOver(Local(name + "-ignored", {}), {}));
+    peers.push_back(PeerOver(Local(name + "-same", {}), {}));
+    peers.push_back(PeerOver(Local(name + "-other", {}), other));
+    differing.push_back(name + "-other");
+  }
+  Ignore("*-ignored\n");
+  set->Update(testing::dev(0x77), peers);
+  EXPECT_TRUE(SendOnly().pull());
+  // 1500 records are stored: 750 invalid ones and 750 merged ones.
+  EXPECT_EQ(BatchSizes(), (std::vector<size_t>{kSendOnlyMaxBatchFiles, 500}));
+  for (auto& f : Stored()) {
+    EXPECT_EQ(f.IsInvalid(), f.Name.ends_with("-ignored")) << f.Name;
+  }
+  auto needed = Needed();
+  std::sort(needed.begin(), needed.end());
+  std::sort(differing.begin(), differing.end());
+  EXPECT_EQ(needed, differing);
 }
 
 TEST_F(SendOnlyTest, ABatchIsStoredOnceItsBytesPassTheLimit) {
@@ -201,6 +273,7 @@
   set->Update(testing::dev(0x77), peers);
   EXPECT_TRUE(SendOnly().pull());
   EXPECT_EQ(BatchSizes(), (std::vector<size_t>{perBatch, 10 - perBatch}));
+  EXPECT_EQ(Needed(), std::vector<std::string>{});
 }
 
 TEST_F(SendOnlyTest, APassBeforeTheInitialScanFailsAndTheRunnerIsNeverSyncing) {
